Building a ChannelFrontEnd with two or three threads ends the whole program if a later thread cannot be started after the first one has. A machine short of threads should cost speed, not the recording. When the threads asked for cannot all be started, the object should still be built and hand out the same blocks, doing the work when each block is asked for.

The constructor starts `first_`, then `second_thread_`, then, for `FrontEndThreads::Three`, `third_thread_`. The `std::thread` constructor throws when the system has no thread to give, and nothing here catches that. If it happens on the second start, `first_` is already joinable. A constructor that throws never gets its object's destructor, so `Leave` does not run, the members are simply destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception does reach the caller, but the reader is never told that this consumer is gone.

Catching the exception, calling `Leave` and rethrowing would stop the termination, but the recording would still be lost for want of a thread. The class already has a way to work without threads: when `first_` is not joinable, `Next` runs a step into `slots_[0]` itself. The class is documented as giving the same blocks either way, so falling back to that path loses only the overlap with decoding.

The fallback is safe only if no block has been taken from the reader yet, and today's order breaks that: the thread running `RunSmoothing` starts first and may have read several blocks before the second start fails. I therefore start the stages from the last to the first. `RunWalking` and `RunCentring` only wait on their hand-offs until something arrives, so with `first_` started last, the reader and the front end's state are untouched at any failure. The handler then stops `centred_hand_off_` and `runs_hand_off_`, which makes the waits return with no slot, and joins whichever of the two later threads did start. `blocks_` needs no stop, because neither thread gets as far as asking it for a slot. I catch everything rather than `std::system_error` alone, since a thread start may also fail to allocate, and the `try` block holds nothing but thread starts.

Take `Three` with the second start failing. Under the present lines `first_` is running `RunSmoothing`, the exception unwinds the constructor and the program terminates. Under the new lines the second start is `RunCentring`: only `third_thread_` exists, it is stopped and joined, `first_` stays empty, and the first `Next` works through the first block on the caller's thread. With `One` and a failed start, the caller gets `std::system_error` today and a working object afterwards. When all starts succeed, the same threads run the same functions.

A caller can notice two things: construction no longer throws for a failed thread start, and a watch then runs on the thread that calls `Next`. In the fallback the `runs_` and `centred_` slots exist unused, so the comment about them needs adjusting, as do the ones in `Next` and `Leave` that speak of whether any thread ran. A failed start is hard to force portably; a test that limits the process's threads should compare the fallback's blocks with those from `FrontEndThreads::None`, and also leave early to check that the reader is released.

@@ -48,14 +48,26 @@
       runs_hand_off_(kAhead), centred_(threads == FrontEndThreads::Three ? kAhead : 0),
       centred_hand_off_(kAhead) {
     // Threads start in the body, when the slots and hand-offs they use are built. `runs_` and
-    // `centred_` stay empty where no thread uses them, and RunCentring tells two threads from
-    // three by that.
-    if (threads == FrontEndThreads::One) {
-        first_ = std::thread([this] { RunAhead(); });
-    } else if (threads != FrontEndThreads::None) {
-        first_ = std::thread([this] { RunSmoothing(); });
-        second_thread_ = std::thread([this] { RunCentring(); });
+    // `centred_` stay empty where `threads` asks for no stage that fills them, and RunCentring
+    // tells two threads from three by that.
+    if (threads == FrontEndThreads::None) return;
+    // The last stage starts first and the one that reads starts last: the others only wait until
+    // it does, so nothing has been taken from the reader while a start can still fail.
+    try {
         if (threads == FrontEndThreads::Three) third_thread_ = std::thread([this] { RunWalking(); });
+        if (threads == FrontEndThreads::One) {
+            first_ = std::thread([this] { RunAhead(); });
+        } else {
+            second_thread_ = std::thread([this] { RunCentring(); });
+            first_ = std::thread([this] { RunSmoothing(); });
+        }
+    } catch (...) {
+        // A thread could not be had. Those already waiting are sent home, and with `first_` not
+        // started Next runs the front end itself: slower, but the blocks are the same.
+        centred_hand_off_.Stop();
+        runs_hand_off_.Stop();
+        if (third_thread_.joinable()) third_thread_.join();
+        if (second_thread_.joinable()) second_thread_.join();
     }
 }
 
@@ -228,7 +240,8 @@
 
 ChannelFrontEnd::Output ChannelFrontEnd::Next() {
     // A thread that has run to its end stays joinable until it is joined, so this tells whether
-    // threads were started, not whether they are still at work.
+    // the first thread was started, not whether it is still at work. Where it was not, because
+    // none was asked for or not all could be had, the front end runs here.
     if (!first_.joinable()) {
         Slot& slot = slots_[0];
         // At the end the slot is left as it is and handed out again; another Step would run Finish
@@ -251,7 +264,7 @@
         if (third_thread_.joinable()) third_thread_.join();
         if (second_thread_.joinable()) second_thread_.join();
         // The first thread has either read to the end or left the reader itself, so LeaveReader is
-        // needed only where no thread ran. `read_all_` is that thread's alone until this join.
+        // needed only where it never started. `read_all_` is that thread's alone until this join.
         first_.join();
         return;
     }
